Every element of a page is checked against the default style sheet when the page is parsed, and headings, horizontal rules and lists take up more selectors there than they need. Reduce that matching work so pages open faster on the handheld, with rendering unchanged.

The sheet gives `display: block` through one list of 21 element names and the 0.5em vertical margins through a second list of nine. As I understand litehtml, a comma-separated list becomes one selector per name, and each element of a document is tested against each selector in turn; that still has to be checked in the bundled version. A single `div` is then compared with 30 selectors from these two lists alone, most of them for tags it can never be. `EnsureLayout` parses the page again when its source or the view's width changes, so this cost probably returns on each such change.

Eleven of the 21 names are headings, horizontal rules and lists that already have a rule of their own that sets other properties: `h1` to `h6`, `hr`, and the group `ul, ol, menu, dir`. I move `display: block` into those rules, and the list group also takes its top and bottom margins. The block list then holds ten names and the margin list five, so the 30 selectors become 15 and no new selector is needed. Dropping whole rules would save more, but it would change how pages look, whereas this keeps each declaration and its value.

An `h1` matches two of these rules today, one for `display` and one for its 1.6em bold font and 0.4em margins. Afterwards it matches one rule and gets the same values. A `ul` matches the block list, the margin list and the `padding-left` rule today; afterwards a single rule gives it block display, 0.5em top and bottom margins, a zero left margin and 1.5em padding. The separate `list-style-type` rules still apply to it.

Moving declarations within a sheet can change which one wins, but these selectors are all plain tag names of equal specificity, and no two of the rules involved give the same element different values for one property. `figure` needs care: it is in the margin list but not in the block list, so it must keep its margins without gaining `display: block`. A test should pin the computed display and margins of `h1`, `hr`, `ul`, `menu` and `figure`, and check that a page's own rule for `h1` still overrides the default.

@@ -15,15 +15,14 @@
 html { display: block; background-color: #ffffff; color: #000000; }
 head, title, meta, link, style, script, noscript, base { display: none; }
 body { display: block; margin: 4px; }
-address, blockquote, center, dd, dir, div, dl, dt, form, h1, h2, h3, h4, h5, h6, hr, menu, ol, p, pre,
-ul { display: block; }
-p, dl, blockquote, pre, ul, ol, menu, dir, figure { margin-top: 0.5em; margin-bottom: 0.5em; }
-h1 { font-size: 1.6em; font-weight: bold; margin-top: 0.4em; margin-bottom: 0.4em; }
-h2 { font-size: 1.35em; font-weight: bold; margin-top: 0.5em; margin-bottom: 0.4em; }
-h3 { font-size: 1.15em; font-weight: bold; margin-top: 0.5em; margin-bottom: 0.3em; }
-h4 { font-size: 1em; font-weight: bold; margin-top: 0.5em; margin-bottom: 0.3em; }
-h5 { font-size: 0.9em; font-weight: bold; margin-top: 0.4em; margin-bottom: 0.2em; }
-h6 { font-size: 0.8em; font-weight: bold; margin-top: 0.4em; margin-bottom: 0.2em; }
+address, blockquote, center, dd, div, dl, dt, form, p, pre { display: block; }
+p, dl, blockquote, pre, figure { margin-top: 0.5em; margin-bottom: 0.5em; }
+h1 { display: block; font-size: 1.6em; font-weight: bold; margin-top: 0.4em; margin-bottom: 0.4em; }
+h2 { display: block; font-size: 1.35em; font-weight: bold; margin-top: 0.5em; margin-bottom: 0.4em; }
+h3 { display: block; font-size: 1.15em; font-weight: bold; margin-top: 0.5em; margin-bottom: 0.3em; }
+h4 { display: block; font-size: 1em; font-weight: bold; margin-top: 0.5em; margin-bottom: 0.3em; }
+h5 { display: block; font-size: 0.9em; font-weight: bold; margin-top: 0.4em; margin-bottom: 0.2em; }
+h6 { display: block; font-size: 0.8em; font-weight: bold; margin-top: 0.4em; margin-bottom: 0.2em; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
@@ -39,8 +38,8 @@
 a[href] { color: #0000ff; text-decoration: underline; }
 img { display: inline-block; }
 br { display: block; }
-hr { border-style: inset; border-width: 1px; border-color: #a0a0a0; margin-top: 0.4em; margin-bottom: 0.4em; }
-ul, ol, menu, dir { margin-left: 0; padding-left: 1.5em; }
+hr { display: block; border-style: inset; border-width: 1px; border-color: #a0a0a0; margin-top: 0.4em; margin-bottom: 0.4em; }
+ul, ol, menu, dir { display: block; margin-top: 0.5em; margin-bottom: 0.5em; margin-left: 0; padding-left: 1.5em; }
 ul { list-style-type: disc; }
 ul ul { list-style-type: circle; }
 ol { list-style-type: decimal; }
